The provider tests run only with the default TTL, so they would still pass if a configured TTL were ignored in favour of that same number. Please cover a non-default TTL: it should reach the record set when the set is created and when a second value joins it. The set should also keep that TTL when a provider with the default TTL cleans up one of the two values.

NewProvider builds its Config from NewDefaultConfig and replaces only api_token, so a provider made through this helper always carries the default TTL. A test using it cannot tell whether the provider passes on config.settings.ttl or sends a fixed number that happens to equal the default. The TTL is a setting that users can change, so it deserves a check with a value that differs from the default.

I give NewProvider a second parameter, ttl, and assign it to config.settings.ttl. Its default argument is NewDefaultConfig().settings.ttl, not a literal. Copying a number into the helper would overwrite whatever the program's default is, and checks of the default TTL made through this helper would then stop depending on the program. C++ evaluates a default argument on each call, so NewProvider() and NewProvider("not-the-token") still get exactly the TTL that NewDefaultConfig supplies. Building a Config by hand inside the new test would also work, but it would repeat the construction and error reporting that the helper already does.

The new test uses 300. After the first Present, the POST body has to end in "ttl":300, and the set held by the fake server has to report 300 as well. Under the present helper the same Present can only send the default, so a provider that ignores the setting goes unnoticed. The second Present adds another value at the same name, and its PUT body has to carry both values, the new one first, again with 300. That matters because an update replaces the whole set, TTL included.

Clean-up is the less obvious case. RemoveFromTxtRRSet takes the zone, the name and the value but no TTL, whereas AddTxtRRSet does take one. The TTL in the clean-up's PUT therefore most likely comes from the set that the client has just read. I let a provider from plain NewProvider() do this clean-up, because its own TTL differs from 300. If the provider that wrote the set also cleaned it up, 300 would be the expected result whether the TTL came from the set or from the configuration, and the check would prove less. With two values present, removing the first one has to produce a second PUT that holds only the second value and still says 300, and the stored set has to agree.

The knot instance is shared by the whole test suite, so records published by one test can still be served while another runs. I use ttl.example.test for the new case, so the value it leaves behind sits under a name of its own. The zone example.test is already registered in the fixture's SetUp, so the fixture needs nothing else. I compare whole request bodies instead of searching for the TTL, which also fixes the order of the values and catches a record that gets lost along the way.

@@ -21,9 +21,12 @@
     KnotZones::SetUp();
     gcore_.AddZone("example.test");
   }
-  std::shared_ptr<DNSProvider> NewProvider(const std::string& token = "gc-api-token") {
+  // Without a TTL of its own the provider keeps the one the program's default configuration has.
+  std::shared_ptr<DNSProvider> NewProvider(const std::string& token = "gc-api-token",
+                                           int ttl = NewDefaultConfig().settings.ttl) {
     Config config = NewDefaultConfig();
     config.api_token = token;
+    config.settings.ttl = ttl;
     auto provider = NewDNSProviderConfig(&config);
     EXPECT_TRUE(provider.has_value()) << provider.error().Message();
     return provider.value_or(nullptr);
@@ -98,6 +101,31 @@
   EXPECT_EQ(gcore_.CallsOf("DELETE").size(), 1u);
 }
 
+TEST_F(GcoreProvider, ConfiguredTtlReachesTheSetAndOutlivesACleanUp) {
+  const std::string first = acme::GetChallengeInfo("ttl.example.test", "a.thumb").value;
+  const std::string second = acme::GetChallengeInfo("ttl.example.test", "b.thumb").value;
+  auto provider = NewProvider("gc-api-token", 300);
+
+  ASSERT_TRUE(provider->Present("ttl.example.test", "a", "a.thumb").has_value());
+  const auto posts = gcore_.CallsOf("POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body, R"({"resource_records":[{"content":[")" + first + R"("]}],"ttl":300})");
+  ASSERT_EQ(gcore_.RRSets().size(), 1u);
+  EXPECT_EQ(gcore_.RRSets()[0].ttl, 300);
+
+  ASSERT_TRUE(provider->Present("ttl.example.test", "b", "b.thumb").has_value());
+  // The clean-up comes from a provider with the default TTL: the value left behind has to keep the
+  // TTL of the set, not take over the one of whoever cleans up.
+  ASSERT_TRUE(NewProvider()->CleanUp("ttl.example.test", "a", "a.thumb").has_value());
+  const auto puts = gcore_.CallsOf("PUT");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].body, R"({"resource_records":[{"content":[")" + second +
+                              R"("]},{"content":[")" + first + R"("]}],"ttl":300})");
+  EXPECT_EQ(puts[1].body, R"({"resource_records":[{"content":[")" + second + R"("]}],"ttl":300})");
+  ASSERT_EQ(gcore_.RRSets().size(), 1u);
+  EXPECT_EQ(gcore_.RRSets()[0].ttl, 300);
+}
+
 TEST_F(GcoreProvider, ZoneAndDeletionFailures) {
   auto unknown = NewProvider()->Present("www.other.test", "a", "a.thumb");
   EXPECT_EQ(unknown.error().Message(),
